The termination test does not stop at the step that goes wrong. If one of its input files cannot be written, it still starts the program and waits for it. If the program ends before reading the last view, the test sits out the full minute and then only reports that the wait failed. A program that has already quit by itself when the signal is due can also pass as one that the signal ended. The test should fail promptly at the real cause and log why, and it should send the signal only to a program that is still running.

The test has two helpers whose failures do not reach it properly. `writeFile` checks with `QVERIFY` and `QCOMPARE`, and `waitUntilReadAndClosed` watches the file system through inotify but knows nothing about the process it waits for. Both weaknesses have the same effect: the test carries on past the step that went wrong, and the reader of the log has to work back to the cause.

The Qt Test macros record a failure and then return from the function in which they stand. In `writeFile` that function is the helper itself, which returns `void`, so the caller cannot tell. If `Route.ddd` cannot be opened, the failure is recorded, but the test goes on to write the next file and then to set up the watch. Whatever fails afterwards is only a consequence of the missing file.

The size comparison in `writeFile` also proves less than it seems to. A `QFile` opened with plain `WriteOnly` is buffered, so `write` can report all bytes while they are still in memory. For the content `praha01\r\nOlomouc\r\n` it returns 18, which equals `bytes.size()`, and an error that occurs when the destructor empties the buffer goes unnoticed. I therefore want `flush()` to be part of the condition, so that success means that the bytes have been handed to the system.

I let `writeFile` return a `bool` and put the `QVERIFY` around each call in the test function, where its return really ends the test. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after the calls. That is shorter, but it is easy to forget for the next file, and it still writes the remaining files after the first failure. Because a bare `bool` loses the detail, the helper logs the path and `errorString()` before it returns false.

In the waiting loop, a `poll` result of zero or less leads straight to `continue`, and only a matching event or the elapsed time ends the loop. Suppose the program crashes at start-up and never opens `On_Line_Aktual.ddd`. No matching event can arrive any more, yet the loop keeps polling in steps of 200 ms until 60000 ms have passed. The result is then the same false as for a program that is merely slow.

The helper therefore needs the `QProcess`. Asking `state()` alone is not enough, because this loop runs no event loop and `QProcess` would not learn of the end by itself. `waitForFinished(0)` looks for the end without blocking and returns true when it finds it. With the crash from the example, the next `poll` that brings nothing is followed by this check, so the helper returns false after roughly one 200 ms step and logs whether it was a crash or a normal exit, together with the code.

The place of the check matters. I ask for the process only when `poll` has delivered nothing, so events that are already queued are examined first. A program that reads the file and ends immediately afterwards is normally still recognised as having read it. There is a small window in which the read and the end both fall between the `poll` timeout and the check. The helper then returns false, which is acceptable because such a program has ended before any signal was sent, and the test has to fail in that case anyway. The log text accordingly says that the read was not seen, and does not claim that it never happened.

That leads to the last gap. After a successful wait the test calls `kill` without making sure that the program is still there. A child that has exited but has not been reaped yet still accepts a signal, so `kill` can return 0. If that child quit normally, `waitForFinished(60000)` and the comparison with `NormalExit` hold as well, although the signal did nothing. A second `waitForFinished(0)`, required to be false directly before `kill`, closes this gap as far as a check beforehand can.

The order of these checks also protects the test process itself. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 addresses the whole process group of the caller. Since the new look at the process can make `QProcess` notice the end, both failure paths must leave the test function before `kill` is reached. The two `QVERIFY` calls ensure that.

For a healthy program nothing about the outcome changes. The files have the same names and contents, the time limit stays at 60000 ms, and the signal follows the same event as before. The existing SIGTERM and SIGINT rows already cover this path, and they should pin down that the program is alive when the signal is sent. I do not add a case with a deliberately broken program, because that would test the helper and not the program.

@@ -15,24 +15,41 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with the cause in the log, if not all the bytes could be written. The caller has to
+// check it: a QVERIFY in here would only leave this function, not the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Without the flush the bytes may be no further than the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Waits until the program has read the file and closed it again: nothing to see on the
-// offscreen platform, but the file system tells. False after the time is up.
-bool waitUntilReadAndClosed(int watch, const QByteArray &name, int timeoutMs)
+// offscreen platform, but the file system tells. False after the time is up, and without
+// further waiting, with a line in the log, when the program has ended before.
+bool waitUntilReadAndClosed(QProcess &process, int watch, const QByteArray &name,
+                            int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     alignas(inotify_event) char buffer[4096];
     while (timer.elapsed() < timeoutMs) {
         pollfd poller{watch, POLLIN, 0};
-        if (::poll(&poller, 1, 200) <= 0)
+        if (::poll(&poller, 1, 200) <= 0) {
+            // No event is pending. If the program is gone too, none will come any more.
+            // No event loop runs here, so QProcess has to be made to look.
+            if (process.waitForFinished(0)) {
+                qWarning("The program ended before it was seen to read %s: %s, code %d",
+                         name.constData(),
+                         process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash",
+                         process.exitCode());
+                return false;
+            }
             continue;
+        }
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -71,14 +88,18 @@
     const QString program = dir.filePath(QStringLiteral("offer-viewer"));
     if (::link(PROGRAM_PATH, QFile::encodeName(program).constData()) != 0)
         QVERIFY(QFile::copy(QStringLiteral(PROGRAM_PATH), program));
-    writeFile(dir.filePath(QStringLiteral("Firmy_Prenos.txt")), "praha01\r\nbrno02\r\n");
-    writeFile(dir.filePath(QStringLiteral("Route.ddd")), "Lemvary\r\nPrenos\r\ncentrala\r\n");
-    writeFile(dir.filePath(QStringLiteral("On_Line_Config.ddd")),
-              "praha01\r\nPraha\r\nbrno02\r\nBrno\r\ncentrala\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-              "0\r\n\r\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Firmy_Prenos.txt")),
+                      "praha01\r\nbrno02\r\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Route.ddd")),
+                      "Lemvary\r\nPrenos\r\ncentrala\r\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("On_Line_Config.ddd")),
+                      "praha01\r\nPraha\r\nbrno02\r\nBrno\r\ncentrala\r\n"
+                      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                      "0\r\n\r\n"));
     // A branch that the settings no longer hold: nothing is chosen, so what the program
     // stores at the end differs from what it read.
-    writeFile(dir.filePath(QStringLiteral("On_Line_Aktual.ddd")), "praha01\r\nOlomouc\r\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("On_Line_Aktual.ddd")),
+                      "praha01\r\nOlomouc\r\n"));
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QVERIFY(watch >= 0);
@@ -108,7 +129,10 @@
     });
 
     // Once the last view has been read, the window's show handler is through.
-    QVERIFY(waitUntilReadAndClosed(watch, "On_Line_Aktual.ddd", 60000));
+    QVERIFY(waitUntilReadAndClosed(process, watch, "On_Line_Aktual.ddd", 60000));
+    // It must still be running, or it would not be the signal that ends it. Besides, the
+    // process id of an ended QProcess is 0, which for kill() means the test's own group.
+    QVERIFY(!process.waitForFinished(0));
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
